The runner's query cache tests often check only the final status or the number of calls. A run that asks the source but hands back the stored records, or that never replaces an expired, unreadable or other-version entry, would still pass some of them. The test of the uncached row also dereferences a cache read without checking it, so a missing entry is undefined behaviour instead of a failed check. These tests should show which records each run returns and what the entry holds afterwards, and a missing entry should fail cleanly.

The weakness is that several query cache tests confirm how a run ends but not where its records come from. `Answered` and a call count of 1 prove that the adapter was asked. They do not prove that the adapter's records ended up in the outcome, nor that the entry on disk was replaced. Those are separate steps of the runner, and each can go wrong while the other two stay correct.

The six-hour test is the clearest example. It stores an entry titled "old" at `now - 21600`, runs `live_row`, and expects `Answered` and one call. Suppose the runner asked the adapter and then put the expired entry into the outcome by mistake: the titles would be "old", the status `Answered` and the count 1, and the test would pass. With the titles compared, the same run gives "old" where "ocean" is expected, and it fails.

The same test says nothing about the file afterwards. If the new answer were not written, every later search would find the expired entry and ask the source again, which defeats the cache. So I also want to read the entry back, require that it is not stale, and require that it holds "ocean". An entry still stamped `now - 21600` is stale at `now`, so the freshness check catches that case even if the titles happened to agree.

The refresh test has a similar gap. It does read the entry back and finds "fresh", but it never looks at the titles of the first refresh's outcome. I add that comparison. After the second refresh times out, I also check that the adapter has been called twice and that the entry still holds "fresh". The stale status already implies that something stood in. The extra read shows that the failure did not damage the entry that stood in.

The test that tells keys apart reduces the status to whether it is `Cached`. For a row expected to miss, any other status satisfies that, including `Errored` or `SkippedOutage`. Take the query "ocean heat" with `per_source` 11: an errored run compares false with false and passes. I want the exact status instead, `Cached` for a hit and `Answered` for a miss. This is strictly tighter, because `Answered` is never `Cached`.

To make the source of the records visible there, the adapter has to answer something different after the first run. The first run stores "ocean", so I switch the script to "later" before the loop. A hit must then return "ocean" with zero calls, and a miss must return "later" with one call. If the limit were dropped from the key, the `per_source` 11 run would return "ocean" as a hit and fail on the status, the titles and the count at once.

On a miss I also compare the query and limit that reached the adapter with the ones the case asked for. `SearchParams` promises that the words are handed over unchanged, and the limit is both part of the key and the number the adapter is asked for. For a hit these fields still describe an earlier ask, so comparing them there would mean nothing. That is why the comparison sits behind the condition.

Each case then reads the entry under its own options. The two spelling variants must find "ocean", since the normalised query leads to the first run's entry. The other two must find "later" under names of their own. Once the loop ends, the default entry must still hold "ocean", which shows that neither miss wrote over its neighbour. This pins the key for writing as well as for reading.

The uncached row's test contains an outright mistake. It applies `->datasets` straight to the result of `read_cache_entry`, which is a `std::optional` and is empty when the entry is missing or unreadable. If the row ever deleted the planted entry, the test would have undefined behaviour at exactly the moment it should report a failure. I hold the result in a variable and use `ASSERT_TRUE` before touching it. I also check that the first run returns "ocean" rather than "planted", and that the failing run really reached the adapter a second time.

The unreadable entry's test ends once the 404 has become `Errored`. I keep that and add the empty datasets and the single call. I also state the premise directly: reading the null-valued entry gives nothing. Then the adapter answers normally, and the run must end in `Answered` and leave a readable, fresh entry. Without that second half, a file the runner could never overwrite would go unnoticed, and that search would lose its cache for good.

The entry of another version gets the same treatment. Its stored time is `now`, so only its version can make it stale, and I assert that it reads as stale before the run. After the timeout it stands in as it does today. The following successful run must then write an entry that is fresh, and one more run must be `Cached` without a third call. For the successful run I pass `skip_outage`, because a timeout is probably treated as an outage that rests the source, and a rest would stop the ask I want to see.

These reads all take the same five arguments, with the name built from the row's id, the query and the limit. I prefer one small fixture member that takes a row and `Options`, in the same form as `query_file`. It reads at `clock_` rather than at the constant `now`, so the age is judged by the same clock a run is given. It also replaces the detour in the refresh test, which takes the entry's name from the stem of the file path.

I considered comparing raw file contents instead, since `query_file` already gives the path. That would tie these tests to the stored format and the program's version string, and it would need its own rule for staleness. `read_cache_entry` already returns both the records and the stale flag, which is what the tests are about. Another option was to put the title check inside `run`, but `run` cannot know which records a given test expects.

No existing expectation becomes looser: every status, title and count that these tests check today is still checked, or is replaced by an exact comparison that includes it. The new checks follow from what the runner already promises, namely that an answer is returned and stored, that a hit does not ask, and that a failure leaves the stored entry in place. Nothing outside the tests has to change, and the headers already included provide everything the new checks call.

@@ -186,6 +186,12 @@
     return core::cache_path(cache_.path(), core::CacheKind::Queries,
                             query_cache_name(spec.id, options.query, options.per_source));
   }
+  // The entry a run with these options would find, judged at the test's clock; nothing when it is
+  // missing or unreadable. Check it before use.
+  std::optional<CachedAnswer> stored_query(const sources::SourceSpec& spec, const Options& options = {}) const {
+    return read_cache_entry(cache_.path(), core::CacheKind::Queries,
+                            query_cache_name(spec.id, options.query, options.per_source), query_max_age, clock_);
+  }
   // Always stores under ("ocean heat", 10). `stored` is the entry's timestamp in seconds, which
   // sets its age against `now`.
   void store_query(const sources::SourceSpec& spec, std::uint64_t stored, const std::vector<Dataset>& datasets) {
@@ -552,17 +558,22 @@
   auto result = run(live_row, {.refresh = true});
   EXPECT_EQ(result.message.outcome.status, SourceStatus(status::Answered{}));
   EXPECT_EQ(live_script.calls, 1);
-  // The entry's name is the query file's name without its extension.
-  auto stored = read_cache_entry(cache_.path(), core::CacheKind::Queries, query_file(live_row).stem().string(),
-                                 query_max_age, now);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(titles(stored->datasets), std::vector<std::string>{"fresh"});
+  // Both the outcome and the entry hold the new answer, not the one stored 60 s ago.
+  EXPECT_EQ(titles(result.message.outcome.datasets), std::vector<std::string>{"fresh"});
+  auto entry = stored_query(live_row);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(titles(entry->datasets), std::vector<std::string>{"fresh"});
 
   // The entry written by the first refresh now stands in when the second refresh times out.
   live_script.answer = [] { return sources::SourceAnswer(core::fail(FailureKind::timeout())); };
   result = run(live_row, {.refresh = true});
   EXPECT_EQ(result.message.outcome.status, SourceStatus(status::Stale{FailureKind::timeout()}));
   EXPECT_EQ(titles(result.message.outcome.datasets), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(live_script.calls, 2);
+  // The failure leaves the entry as it was.
+  entry = stored_query(live_row);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(titles(entry->datasets), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(Runner, AnEmptyAnswerIsStoredAndAnswersTheNextSearch) {
@@ -594,37 +605,65 @@
       {{.query = "ocean heat", .per_source = 11}, false},
       {{.query = "ocean"}, false},
   };
+  // The first run stored "ocean"; from here on the adapter answers "later", so the title tells a
+  // stored answer from a new one.
+  live_script.answer = [] { return sources::SourceAnswer(records({"later"})); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.query + " / " + std::to_string(c.options.per_source));
+    live_script.calls = 0;
+    const std::vector<std::string> expected{c.cached ? "ocean" : "later"};
     const auto result = run(live_row, c.options);
-    EXPECT_EQ(std::holds_alternative<status::Cached>(result.message.outcome.status), c.cached);
-  }
+    EXPECT_EQ(result.message.outcome.status,
+              c.cached ? SourceStatus(status::Cached{}) : SourceStatus(status::Answered{}));
+    EXPECT_EQ(titles(result.message.outcome.datasets), expected);
+    EXPECT_EQ(live_script.calls, c.cached ? 0 : 1);
+    if (!c.cached) {
+      EXPECT_EQ(live_script.query, c.options.query);
+      EXPECT_EQ(live_script.limit, c.options.per_source);
+    }
+    const auto entry = stored_query(live_row, c.options);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(titles(entry->datasets), expected);
+  }
+  // The other keys' answers were stored beside the first entry, not over it.
+  const auto first = stored_query(live_row);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(titles(first->datasets), std::vector<std::string>{"ocean"});
 }
 
 TEST_F(Runner, AnEntryPastSixHoursIsAskedAgain) {
   // Exactly 21600 s old is already too old, so the cut-off is reached at six hours.
   store_query(live_row, now - 21600, records({"old"}));
-  EXPECT_EQ(run(live_row).message.outcome.status, SourceStatus(status::Answered{}));
+  const auto result = run(live_row);
+  EXPECT_EQ(result.message.outcome.status, SourceStatus(status::Answered{}));
+  EXPECT_EQ(titles(result.message.outcome.datasets), std::vector<std::string>{"ocean"});
   EXPECT_EQ(live_script.calls, 1);
+  // The new answer takes the old entry's place and is fresh again.
+  const auto entry = stored_query(live_row);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->stale);
+  EXPECT_EQ(titles(entry->datasets), std::vector<std::string>{"ocean"});
 }
 
 TEST_F(Runner, TheUncachedSourceNeverReadsOrWritesQueries) {
   // An entry planted under the uncached id would answer a cacheable row, but this row ignores it.
   core::write_cache_entry(cache_.path(), core::CacheKind::Queries, query_cache_name(uncached_row.id, "ocean heat", 10),
                           now, records({"planted"}));
-  EXPECT_EQ(run(uncached_row).message.outcome.status, SourceStatus(status::Answered{}));
+  const auto answered = run(uncached_row);
+  EXPECT_EQ(answered.message.outcome.status, SourceStatus(status::Answered{}));
+  EXPECT_EQ(titles(answered.message.outcome.datasets), std::vector<std::string>{"ocean"});
   EXPECT_EQ(live_script.calls, 1);
 
   live_script.answer = [] { return sources::SourceAnswer(core::fail(FailureKind::status(404))); };
   const auto failed = run(uncached_row);
   EXPECT_EQ(failed.message.outcome.status, SourceStatus(status::Errored{FailureKind::status(404)}));
   EXPECT_TRUE(failed.message.outcome.datasets.empty());
+  EXPECT_EQ(live_script.calls, 2);
   // The planted entry is still there after the answer and the failure; this row neither rewrote it
   // nor fell back to it.
-  EXPECT_EQ(titles(read_cache_entry(cache_.path(), core::CacheKind::Queries,
-                                    query_cache_name(uncached_row.id, "ocean heat", 10), query_max_age, now)
-                       ->datasets),
-            std::vector<std::string>{"planted"});
+  const auto planted = stored_query(uncached_row);
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(titles(planted->datasets), std::vector<std::string>{"planted"});
 }
 
 TEST_F(Runner, AnUnreadableEntryIsNoFallback) {
@@ -632,7 +671,19 @@
   // failure.
   testing::write_test_file(query_file(live_row), R"({"stored":1800000000,"version":"0.8.0","value":null})");
   live_script.answer = [] { return sources::SourceAnswer(core::fail(FailureKind::status(404))); };
-  EXPECT_EQ(run(live_row).message.outcome.status, SourceStatus(status::Errored{FailureKind::status(404)}));
+  EXPECT_FALSE(stored_query(live_row));
+  const auto failed = run(live_row);
+  EXPECT_EQ(failed.message.outcome.status, SourceStatus(status::Errored{FailureKind::status(404)}));
+  EXPECT_TRUE(failed.message.outcome.datasets.empty());
+  EXPECT_EQ(live_script.calls, 1);
+
+  // The next answer is stored over the unreadable file.
+  live_script.answer = [] { return sources::SourceAnswer(records({"ocean"})); };
+  EXPECT_EQ(run(live_row).message.outcome.status, SourceStatus(status::Answered{}));
+  const auto entry = stored_query(live_row);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->stale);
+  EXPECT_EQ(titles(entry->datasets), std::vector<std::string>{"ocean"});
 }
 
 TEST_F(Runner, AnEntryOfAnotherVersionIsOnlyAFallback) {
@@ -641,11 +692,26 @@
   testing::write_test_file(
       query_file(live_row),
       R"({"stored":1800000000,"version":"0.7.0","value":[{"title":"old","url":"https://example.org/old"}]})");
+  // Its age is 0, so only the version makes it stale.
+  auto entry = stored_query(live_row);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->stale);
   live_script.answer = [] { return sources::SourceAnswer(core::fail(FailureKind::timeout())); };
   const auto result = run(live_row);
   EXPECT_EQ(result.message.outcome.status, SourceStatus(status::Stale{FailureKind::timeout()}));
   EXPECT_EQ(titles(result.message.outcome.datasets), std::vector<std::string>{"old"});
   EXPECT_EQ(live_script.calls, 1);
+
+  // An answer replaces it with an entry of this version, which serves the next run by itself. The
+  // timeout rests the source, hence `skip_outage`.
+  live_script.answer = [] { return sources::SourceAnswer(records({"ocean"})); };
+  EXPECT_EQ(run(live_row, {.skip_outage = true}).message.outcome.status, SourceStatus(status::Answered{}));
+  entry = stored_query(live_row);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->stale);
+  EXPECT_EQ(titles(entry->datasets), std::vector<std::string>{"ocean"});
+  EXPECT_EQ(run(live_row).message.outcome.status, SourceStatus(status::Cached{}));
+  EXPECT_EQ(live_script.calls, 2);
 }
 
 // --- catalogue sources ---------------------------------------------------------------------------
